The version box shows the heading, the version and the contact lines, but offers no way to take them out together. Each contact value has to be selected with the mouse and copied by itself, which is slow and error-prone for someone writing to support. Please add a button beside OK that puts the heading, version and contact lines on the clipboard as plain text, one line each, matching what the box shows at that moment and without link markup. The button should show that the copy has happened. OK should be the default button.

The button row holds a QDialogButtonBox with only QDialogButtonBox::Ok, so the single thing a user can do there is close the box. The contact values are made in addLine, which gives each value label Qt::TextSelectableByMouse. That lets a user select one value, but a selection cannot span several QLabel widgets. Collecting everything therefore takes one selection and one copy per value, and the captions have to be typed by hand.

People probably open this box to tell support which version they run, so the version and the details around it belong together. A single action that copies the whole block suits that use better than more selectable labels. Making further labels selectable would only add to the number of separate copies, and putting all the text into one multi-line widget would give up the grid that aligns the captions.

The text could be assembled in the constructor from the strings passed to addLine, but I prefer to read the labels when the button is clicked. AboutBox exposes lblVersion and Text5 as public QLabel pointers, so code elsewhere can replace their text after construction. A string prepared early would then disagree with the box. To read the labels later, addLine has to keep the caption label, which today is created inside the addWidget call and not held anywhere. I store it with the value label in a small ContactLine struct, and the lambda for the button captures the list by value. All the labels have the dialog as parent, and the connection uses the dialog as its context object, so these pointers are safe to use in the handler.

Reading labels has one trap: text() returns the source of the text, not what is drawn. Text5 is the web address, and it probably holds an HTML anchor, since the handler just above the button row passes a link to QDesktopServices::openUrl. Copying that source would put tags into the user's message. ShownText therefore asks Qt::mightBeRichText, which is the same test that a QLabel in its default AutoText format applies, and converts rich text with QTextDocumentFragment::fromHtml and toPlainText. Plain text passes through unchanged. A label switched to another text format would need more care, but I see no reason for one here.

Take a box built with the version text 1.2.3. At present there is nothing to click that would copy it, and the clipboard keeps whatever it held before. With the new button, the first clipboard line is the title and the subtitle joined by a space, the second is the full text of lblVersion, which should end in 1.2.3, and the contact lines follow in the order of the addLine calls. The first of them is the caption TEL： directly followed by its value. The captions bring their own full-width colon, so I add no separator. For the markup case, a label whose text is <a href="x">y</a> contributes only y.

A clipboard write has no visible effect, so a user could not tell whether the click worked. I change the button's caption to コピー済み after the copy and leave it that way until the dialog goes away. A timer that restores the old caption would be possible, but it adds state for little gain. The button stays enabled, so a second click copies the current text again, and the mnemonic C is the same in both captions.

The second button also raises the question of what Enter does. With OK alone there is only one candidate, but with two push buttons I want the choice written down, so OK is set as the default explicitly. If the user moves the focus to the copy button, Enter activates that button, which is normal dialog behaviour. I give the copy button ActionRole, so clicking it does not emit accepted and does not close the box.

The dialog keeps its constructor signature and its public members, so no caller has to change. The copy button shares the existing QDialogButtonBox, so the grid needs no extra row. The comment at the top speaks of an OK button only, so it has to mention the copy button and what it copies.

A test should construct the box with a known version, click the ActionRole button and compare the clipboard with the expected lines. It should also change lblVersion before a click and expect the new text, and check that the line for Text5 contains no angle brackets. Finally, it should confirm that the dialog is still open after copying, that the caption has changed and that OK is the default button.

@@ -1,6 +1,8 @@
 /*
  * Lays out a fixed-size dialog once, in its constructor: a heading, the version text handed in by
- * the caller, four contact lines and an OK button. A three-column grid holds them, and a running
+ * the caller, four contact lines, a copy button and an OK button. The copy button puts the heading,
+ * the version and the contact lines on the clipboard as plain text, as the labels show them at that
+ * moment. A three-column grid holds the widgets, and a running
  * row number puts each contact line under the one before. The widgets have the dialog as parent,
  * so they are deleted with it. Of the labels, only the web address answers a click, by opening the
  * link through the desktop.
@@ -9,10 +11,16 @@
 
 #include "main/shell/icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -22,6 +30,20 @@
 constexpr const char* kFax = "00-0000-0001";
 constexpr const char* kMail = "support@example.invalid";
 constexpr const char* kUrl = "https://example.invalid/";
+
+// The two labels of one contact line.
+struct ContactLine {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The text that a label shows, without markup: for a link, text() would give the HTML source. The
+// labels keep the default AutoText format, which tells rich text from plain by the same test.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 }  // namespace
 
@@ -47,14 +69,17 @@
     grid->addWidget(title, 0, 1, 1, 2);
     grid->addWidget(subtitle, 1, 1, 1, 2);
     grid->addWidget(lblVersion, 2, 0, 1, 3);
+    QList<ContactLine> contacts;  // in the order shown, for the copy button
     int row = 3;
     // The heading and version fill rows 0 to 2, so the four calls use rows 3 to 6 and leave row 7
-    // for the button. The value label is returned so that it can be changed afterwards.
+    // for the buttons. The value label is returned so that it can be changed afterwards.
     auto addLine = [&](const char* caption, const QString& text) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 1, Qt::AlignRight);
+        auto* name = new QLabel(QString::fromUtf8(caption), this);
+        grid->addWidget(name, row, 1, Qt::AlignRight);
         auto* value = new QLabel(text, this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, row, 2);
+        contacts.append(ContactLine{name, value});
         ++row;
         return value;
     };
@@ -73,6 +98,20 @@
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, title, subtitle, contacts, copy] {
+        // The labels are read at the click, because lblVersion and Text5 are public and their text
+        // can change after the constructor.
+        QStringList lines;
+        lines << ShownText(title) + QLatin1Char(' ') + ShownText(subtitle);
+        lines << ShownText(lblVersion);
+        for (const ContactLine& line : contacts)
+            lines << ShownText(line.caption) + ShownText(line.value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Nothing else on the screen tells that the copy has happened.
+        copy->setText(QStringLiteral("コピー済み(&C)"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(buttons, row, 0, 1, 3);
 }
